The length check tests run every scripted conversion on one input file, with all stream times in milliseconds. A conversion with a second file, which starts at another time and has its own time left out, is therefore untested, as are streams in another time base. Please cover both. Also cover a start point combined with time left out and with a recording time, a stream of untold length that is not converted, and an unknown container length. The shortfall note needs cases nearer its 2 s and 5 % limits, an output longer than expected, and a position past one hour. The program must stay unchanged.

The fixture holds a single AVFormatContext that starts at 1 s, and Expected always passes a list with that one context to the check. The interface of TLengthCheck takes a vector of input files, each with its own context and its own SoughtTime. That vector exists because a task can have several inputs, and the tests exercise it only with one element. A mistake such as subtracting the first file's start from every stream would therefore go unnoticed.

The fixture cannot express the missing case, so new checks alone are not enough. Add creates each stream in Context and never sets FileIndex on the TInputStream, which leaves it at its default of 0. Even with a second context at hand, a stream from it would still claim to belong to the first file. The fixture has to own several contexts, and each stream has to record the file it comes from.

A small example shows the difference. Take a second file that starts at 5 s, with a stream that starts at 6000 ms and lasts 12000 ms. The stream ends at 18 s on its own clock, so it ends 13 s into its file. If it is scripted through the present Add, it counts from the first file's start of 1 s, and the expected length comes out as 17 s. With its own context and FileIndex, the right answer is 13 s.

I add a helper, AddFile, that allocates a context, sets its start time and appends it to the list given to the check. SetUp calls it for the usual file at 1 s. Context becomes a plain pointer to the file opened last, and ownership moves to a vector of unique_ptr. The name stays on purpose: the existing line that sets duration_estimation_method through Context compiles as it is and still addresses the only file of its test. Storing a separate second context as a member would be shorter, but Add would then need an extra argument to choose between the two.

Expected keeps its signature, so the existing calls need no change. Its sought argument now goes into the first entry of Files on each call, and a later call without the argument sets it back to 0. That matters because the list now lives as long as the fixture, while today it is built afresh for each call. A second file's SoughtTime is set directly by the test that needs it, which I prefer to an argument that means nothing to the tests with one file.

The test with two files should show that both the start and the time left out belong to a file. The first file gives 10 s and the second gives 13 s, so the result is 13 s, and leaving 3 s out of the first file does not alter it. With 4 s left out of the second file, that file gives 9 s and the first file wins with 10 s. With 3 s left out of the first file as well, the values are 7 s and 9 s, so the result is 9 s. Subtracting one file's time from both files would fail at least one of these checks.

The time base needs a similar case, since Add gives every stream {1, 1000}. I add a sound stream that starts at 48000 and lasts 480000, and then set its time base to {1, 48000}. Its length is then 10 s, which is less than the 11 s reached by the stream added before it. A check that assumed milliseconds would read 480 s instead. Raising the duration to 720000 makes the sound stream last 15 s, and the result must follow. The first half also has the longest stream come first, so a check that simply kept the last stream would fail.

The start point, the time left out and the recording time all shorten the result, and their order matters. For an 11 s stream with a start point of 2 s and 3 s left out, 6 s remain, and a recording time of 4 s limits that to 4 s. With a start point of 9 s and a recording time of 4 s, only 2 s remain. Applying the recording time before the start point would give nothing at all, so this case fixes the order.

The container's length should stand in only when a converted stream does not tell its own. An unmapped stream with AV_NOPTS_VALUE must leave the answer at 10 s. Once a mapped stream is untold as well, the 60 s of SourceDuration apply, and a start point of 5 s leaves 55 s. When SourceDuration is 0, which the interface defines as unknown, the expected length has to be 0, because there is nothing to compare an output with.

For the shortfall, the present silent cases are 96 s of 100 s and 8.5 s of 10 s, and the noted ones reach 90 s of 100 s. Nothing tests a long source, where 40 s missing from 1000 s is only 4 % and must stay silent. An output of 120 s against 100 s is not short either. On the other side, 94 s of 100 s lacks 6 s, and 7.5 s of 10 s lacks 2.5 s, so both exceed the two limits and must be noted. I leave out the exact limits of 2 s and 5 %, where a result could hinge on rounding that the tests have no reason to fix.

The only position checked today is 00:01:30, so the hours are always zero. An output of 3725 s against 7450 s should read 01:02:05 and report 50 percent. That position has a different value in each of its three fields, so a swapped or missing carry would show. Both 50 and the 75 percent of the 7.5 s case are exact, so neither depends on how the percentage is rounded.

One assumption remains to be checked when the tests are built: the implementation probably finds a stream's file through FileIndex and takes the longest result over all files. The interface describes the length when every source is read to its end, which fits that reading. The comment at the top of the file gains a clause about several files, since it serves as the description of the rules tested here.

@@ -1,7 +1,8 @@
 // The length check on scripted inputs: the mapped streams' own lengths
 // count (not the container's longest stream, not a cover picture), less
 // the start point and the time left out at the file's start, within the
-// recording time; the container's length stands in when a stream does not
+// recording time; each of several files counts from its own start, less the
+// time left out of it; the container's length stands in when a stream does not
 // tell; a length guessed from the bit rate is no length. An output short by
 // more than 2 s and more than 5 % is noted with how far it got.
 #include "EngineTestSupport.h"
@@ -22,35 +23,46 @@
     void operator()(AVFormatContext* p) const { ff::avformat.avformat_free_context(p); }
 };
 
-// One input file starting at 1 s; each stream added is mapped to an output.
+// One input file starting at 1 s, more with AddFile; each stream added is
+// mapped to an output unless told otherwise.
 class LengthCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RequireLibraries();
-        Context.reset(ff::avformat.avformat_alloc_context());
-        ASSERT_TRUE(Context);
-        Context->start_time = 1 * kSecond;
+        AddFile(1 * kSecond);
+        Inputs.reserve(8);
+    }
+
+    // An input file starting at `startTime` (microseconds); the streams
+    // added next are its own.
+    void AddFile(int64_t startTime) {
+        Context = Contexts.emplace_back(ff::avformat.avformat_alloc_context()).get();
+        ASSERT_NE(Context, nullptr);
+        Context->start_time = startTime;
         Context->duration_estimation_method = AVFMT_DURATION_FROM_STREAM;
-        Inputs.reserve(8);
+        Files.push_back({Context, 0});
     }
 
     // A stream in milliseconds from `startMs` lasting `durationMs`
     // (AV_NOPTS_VALUE: untold), mapped when `mapped`.
     AVStream* Add(int64_t startMs, int64_t durationMs, bool mapped = true) {
-        AVStream* stream = ff::avformat.avformat_new_stream(Context.get(), nullptr);
+        AVStream* stream = ff::avformat.avformat_new_stream(Context, nullptr);
         stream->time_base = {1, 1000};
         stream->start_time = startMs;
         stream->duration = durationMs;
         TInputStream& ist = Inputs.emplace_back();
+        ist.FileIndex = static_cast<int>(Files.size()) - 1;
         ist.Stream = stream;
         if (mapped) Outputs.emplace_back().SourceIndex = static_cast<int>(Inputs.size()) - 1;
         return stream;
     }
 
+    // `sought`: left out at the first file's start.
     int64_t Expected(int64_t startTime, int64_t recordingTime, int64_t sought = 0) {
         const TLengthCheck check({Inputs, Outputs, Joined, SourceDuration}, startTime,
                                  recordingTime);
-        return check.Expected({{Context.get(), sought}});
+        Files.front().SoughtTime = sought;
+        return check.Expected(Files);
     }
 
     // The outputs written up to `seconds` each.
@@ -62,7 +74,9 @@
         return check.Shortfall(expected);
     }
 
-    std::unique_ptr<AVFormatContext, ContextDeleter> Context;
+    std::vector<std::unique_ptr<AVFormatContext, ContextDeleter>> Contexts;
+    AVFormatContext* Context = nullptr; // the file added last
+    std::vector<TLengthCheck::TInputFile> Files;
     std::vector<TInputStream> Inputs;
     std::vector<TOutputStream> Outputs;
     bool Joined = false;
@@ -92,14 +106,60 @@
     EXPECT_EQ(Expected(0, kNoLimit), 0) << "a guess is no length";
 }
 
+TEST_F(LengthCheckTest, EachFileCountsFromItsOwnStart) {
+    Add(1000, 10000);
+    AddFile(5 * kSecond);
+    Add(6000, 12000); // ends at 13 s of its file
+    EXPECT_EQ(Expected(0, kNoLimit), 13 * kSecond);
+    EXPECT_EQ(Expected(0, kNoLimit, 3 * kSecond), 13 * kSecond) << "left out of the other file";
+    Files.back().SoughtTime = 4 * kSecond;
+    EXPECT_EQ(Expected(0, kNoLimit), 10 * kSecond) << "the first file is the longer one now";
+    EXPECT_EQ(Expected(0, kNoLimit, 3 * kSecond), 9 * kSecond) << "each less its own";
+}
+
+TEST_F(LengthCheckTest, TheLongestStreamCountsInAnyOrderAndTimeBase) {
+    Add(3000, 9000); // ends at 11 s of the file
+    AVStream* sound = Add(48000, 480000);
+    sound->time_base = {1, 48000}; // 10 s
+    EXPECT_EQ(Expected(0, kNoLimit), 11 * kSecond);
+    sound->duration = 720000;
+    EXPECT_EQ(Expected(0, kNoLimit), 15 * kSecond);
+}
+
+TEST_F(LengthCheckTest, StartPointTimeLeftOutAndRecordingTimeCountTogether) {
+    Add(1000, 11000);
+    EXPECT_EQ(Expected(2 * kSecond, kNoLimit, 3 * kSecond), 6 * kSecond);
+    EXPECT_EQ(Expected(2 * kSecond, 4 * kSecond, 3 * kSecond), 4 * kSecond);
+    EXPECT_EQ(Expected(9 * kSecond, 4 * kSecond), 2 * kSecond) << "less is left than may last";
+}
+
+TEST_F(LengthCheckTest, TheContainersLengthStandsInForConvertedStreamsOnly) {
+    Add(1000, 10000);
+    Add(1000, AV_NOPTS_VALUE, false);
+    EXPECT_EQ(Expected(0, kNoLimit), 10 * kSecond) << "the untold stream is not converted";
+    Add(1000, AV_NOPTS_VALUE);
+    EXPECT_EQ(Expected(5 * kSecond, kNoLimit), 55 * kSecond);
+    SourceDuration = 0;
+    EXPECT_EQ(Expected(0, kNoLimit), 0) << "no length is known";
+}
+
 TEST_F(LengthCheckTest, OnlyAnOutputWellShortOfItsLengthIsNoted) {
     EXPECT_TRUE(Reached({96.0}, 100 * kSecond).Text.empty()) << "4 s is within 5 %";
     EXPECT_TRUE(Reached({8.5}, 10 * kSecond).Text.empty()) << "1.5 s is within 2 s";
+    EXPECT_TRUE(Reached({960.0}, 1000 * kSecond).Text.empty()) << "40 s is within 5 %";
+    EXPECT_TRUE(Reached({120.0}, 100 * kSecond).Text.empty()) << "longer than expected";
     EXPECT_TRUE(Reached({0.0}, 0).Text.empty()) << "an unknown length";
+    EXPECT_FALSE(Reached({94.0}, 100 * kSecond).Text.empty()) << "6 s is past both limits";
+    const TLengthCheck::TShortfall brief = Reached({7.5}, 10 * kSecond);
+    EXPECT_FALSE(brief.Text.empty()) << "2.5 s is past both limits";
+    EXPECT_EQ(brief.Percent, 75);
     const TLengthCheck::TShortfall cut = Reached({90.0}, 100 * kSecond);
     EXPECT_NE(cut.Text.find("The source ended at 00:01:30"), std::string::npos) << cut.Text;
     EXPECT_NE(cut.Text.find("the output is shorter than the source"), std::string::npos);
     EXPECT_EQ(cut.Percent, 90);
     EXPECT_EQ(Reached({0.0, 90.0, 45.0}, 100 * kSecond).Percent, 90)
         << "the furthest output counts";
+    const TLengthCheck::TShortfall hours = Reached({3725.0}, 7450 * kSecond);
+    EXPECT_NE(hours.Text.find("The source ended at 01:02:05"), std::string::npos) << hours.Text;
+    EXPECT_EQ(hours.Percent, 50);
 }
